AddTexture writes a texture's first mip array and its compressed second array with two separate copies of the same steps: choosing default pixels, writing the first mip map, noting where its pixels start, and writing the smaller ones. The copies already differ in form, and the inner pixel variable hides the outer one, so a change to the mip layout or the default pixels is easily made for one array only. Both arrays should be written by the same code. Every package built today must come out byte for byte the same, with the same recorded pixel offsets.

AddTexture currently knows too much about how a mip array is put together. For the first array it works out the format, chooses between given and generated pixels, calls PutMip with a pointer to Entry.MipData, and then calls PutSmallerMips. Inside the Desc.Comp branch it does all of that again with Comp fields and a pointer to Entry.CompMipData. The steps are the same, and only the inputs differ.

The duplication has small traps. The Comp branch declares a second Pixels that shadows the first, so a slip such as dropping the inner declaration would still compile and would write the first array's pixels into the compressed array. The remark about why value_or is not used stands only beside the first selection, although the second one depends on the same point. In a builder whose output serves as the reference for reader tests, a silent mistake of this kind is costly, because the test data itself would be wrong.

PutMip adds to the awkwardness. It takes the stated size and the end offset in the middle of its parameters, so PutSmallerMips has to pass two bare std::nullopt values before it can give the width and height. It reports the position of the pixels through an int32_t pointer that defaults to nullptr, which means a test for the pointer in the middle of the byte layout. An offset that the function always knows is more naturally its return value.

I describe one array as a value, TMipArray, and let one function, PutMipArray, write it. The description holds the layout number, the size of the first mip map, the optional pixels, the seed for the default pattern, the two optional misstatements and the further mips. AddTexture then fills in two descriptions and stores two returned offsets. The shadowed variable disappears because neither pixel vector lives in AddTexture any more.

The other obvious route is to turn TCompDesc into the common type and build one from the TTextureDesc fields. I decide against it for two reasons. TCompDesc has no end offset to state, while the first array does, and filling one would copy the pixel vectors. A small local struct whose Pixels and MoreMips are references avoids both problems and leaves the public descriptions alone. Those descriptions have to stay as they are, since the decoder tests, the window tests and the demo package tool all fill a TTextureDesc, many of them with designated initializers.

Reference members do bring a lifetime condition. Both descriptions are temporaries that exist for the duration of one PutMipArray call, and they refer to members of Desc, which the caller keeps alive throughout AddTexture. That is safe, but a later user of the struct could get it wrong, so the comment on TMipArray says that it must not outlive the description it refers to.

The choice of default pixels has to remain a conditional expression. With value_or, the argument is evaluated even when pixels are given, so PatternBytes would be asked for a buffer matching whatever size the test states. A damaged-package case may state an enormous width with only a few real bytes, and building the pattern for it would be wasteful or would fail outright. The remark that explains this moves with the expression into PutMipArray, where it now covers both arrays.

The seeds must not move either. The first array uses Exports.size() after the texture's own export has been appended, and the compressed one uses that number plus 100. I compute the count once as Seed and pass Seed and Seed + 100. For the first export in a package that gives 1 and 101, exactly as now. The conversion to uint32_t happens before the addition instead of after it, which makes no difference in unsigned arithmetic.

A worked example helps here. Take a default 16 x 16 pfP8 texture with a default TCompDesc, in a version 69 package whose family writes no mip header, and let P be the length of its properties. After the one-byte mip count come four bytes of MipEndOffset and a two-byte compact size for 256, so the present code stores P + 7 in MipData through the pointer. The new code takes the same Out.size() at the same point, returns it, and assigns P + 7.

The compressed array continues from there. The 256 pixels are followed by ten bytes of sizes and size bits, then one byte for the CompMips count of 1, four bytes of end offset and two bytes for the compact size 128. CompMipData is therefore P + 280 under the present lines and under the new ones. The one difference is that each offset is assigned after its whole array is written rather than partway through, and nothing reads it in between.

The smaller mips keep their rule. PutMipArray starts from the first mip's width and height and halves them before each further record, with a floor of 1. A 16 x 4 texture with three further mips gets records stating 8 x 2, 4 x 1 and 2 x 1, which is what PutSmallerMips produces today. These records state their real size and end, and since the stated values are now trailing defaults of PutMip, the loop passes only the pixels and the two dimensions.

The end offset needs some care because it is the one real difference between the arrays. Desc.MipEndOffset applies to the first record only, and the compressed array always gets its true end through a relocation. I pass std::nullopt for EndOffset explicitly in the second description, so the difference can be read where the array is described. The relocation code inside PutMip keeps its condition, so a stated offset still suppresses the relocation.

The counts in front of the arrays stay in AddTexture. The first is a single byte that a test may override through MipCount, while the second is a compact index of one plus the further mips. Folding two encodings and one override into the shared function would add a switch to it for no gain. The stripped case is also unaffected, because it returns before any array is described.

The existing tests that read textures back through the reader should cover most of this, though their exact cases still have to be checked. The case I most want pinned down is a texture with Comp set, default pixels in both arrays and further mips in each. It should compare both recorded positions with the bytes found there, and check that the compressed pixels equal PatternBytes with the seed raised by 100. A second case with MipEndOffset set and Comp present would show that the stated value reaches only the first record.

@@ -15,12 +15,29 @@
     std::optional<int32_t> HeaderSubVersion;
 };
 
+// One mip array of a texture as a test describes it. It refers to vectors of
+// that description and must not outlive it.
+struct TMipArray {
+    uint8_t Format;
+    int32_t Width; // of the first mip map, like Height
+    int32_t Height;
+    // The first mip map's pixels; when empty, a pattern made from Seed.
+    const std::optional<TBytes>& Pixels;
+    uint32_t Seed;
+    // Stated in the first record instead of the real size and end.
+    std::optional<int32_t> StatedSize;
+    std::optional<int32_t> EndOffset;
+    // The mip maps after the first.
+    const std::vector<TBytes>& MoreMips;
+};
+
 // Each mip map: [object header, and with sub-version 1 a skip position and a
 // lazy array of three bytes] [MipEndOffset from 63 on] [one byte at 110] compact size,
-// pixels, then USize, VSize, UBits and VBits of that mip.
-void PutMip(TExportEntry& Export, const TMipLayout& Layout, const TBytes& Pixels,
-            std::optional<int32_t> StatedSize, std::optional<int32_t> EndOffset, int32_t Width,
-            int32_t Height, int32_t* DataOffset = nullptr) {
+// pixels, then USize, VSize, UBits and VBits of that mip. Returns where the
+// pixels begin in the export's data.
+int32_t PutMip(TExportEntry& Export, const TMipLayout& Layout, const TBytes& Pixels, int32_t Width,
+               int32_t Height, std::optional<int32_t> StatedSize = std::nullopt,
+               std::optional<int32_t> EndOffset = std::nullopt) {
     TBytes& Out = Export.Data;
     if (Layout.HeaderSubVersion) {
         PutI32(Out, 4);
@@ -40,8 +57,7 @@
     if (Layout.Version == 110)
         PutU8(Out, Layout.Version110Byte);
     PutBytes(Out, EncodeIndex(StatedSize.value_or(static_cast<int32_t>(Pixels.size()))));
-    if (DataOffset)
-        *DataOffset = static_cast<int32_t>(Out.size());
+    const int32_t PixelsOffset = static_cast<int32_t>(Out.size());
     PutBytes(Out, Pixels);
     if (Layout.Version >= 63 && !EndOffset)
         Export.Relocations.emplace_back(EndField, static_cast<int32_t>(Out.size()));
@@ -50,16 +66,27 @@
     PutU8(Out, static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(std::max(Width, 1))) - 1));
     PutU8(Out,
           static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(std::max(Height, 1))) - 1));
+    return PixelsOffset;
 }
 
-// Mips after the first, each half the size of the one before.
-void PutSmallerMips(TExportEntry& Export, const TMipLayout& Layout, const std::vector<TBytes>& Mips,
-                    int32_t Width, int32_t Height) {
-    for (const TBytes& Mip : Mips) {
+// The records of a whole mip array: the first mip map, then the others, each
+// half the size of the one before. Returns where the first one's pixels begin
+// in the export's data.
+int32_t PutMipArray(TExportEntry& Export, const TMipLayout& Layout, const TMipArray& Mips) {
+    int32_t Width = Mips.Width;
+    int32_t Height = Mips.Height;
+    // Not value_or: the default must not be made for sizes given only to be stated.
+    const TBytes Pixels = Mips.Pixels
+                              ? *Mips.Pixels
+                              : PatternBytes(StoredMipSize(Mips.Format, Width, Height), Mips.Seed);
+    const int32_t PixelsOffset =
+        PutMip(Export, Layout, Pixels, Width, Height, Mips.StatedSize, Mips.EndOffset);
+    for (const TBytes& Mip : Mips.MoreMips) {
         Width = std::max(Width / 2, 1);
         Height = std::max(Height / 2, 1);
-        PutMip(Export, Layout, Mip, std::nullopt, std::nullopt, Width, Height);
+        PutMip(Export, Layout, Mip, Width, Height);
     }
+    return PixelsOffset;
 }
 
 } // namespace
@@ -119,25 +146,30 @@
     }
     PutU8(Entry.Data, Desc.MipCount.value_or(static_cast<uint8_t>(1 + Desc.MoreMips.size())));
 
-    const uint8_t Format = Desc.Format.value_or(pfP8);
-    // Not value_or: the default must not be made for sizes given only to be stated.
-    const TBytes Pixels = Desc.Pixels ? *Desc.Pixels
-                                      : PatternBytes(StoredMipSize(Format, Desc.Width, Desc.Height),
-                                                     static_cast<uint32_t>(Exports.size()));
+    // The two arrays of one texture get different default patterns.
+    const uint32_t Seed = static_cast<uint32_t>(Exports.size());
     const TMipLayout Layout{PackageVersion, Desc.Version110Byte,
                             Family().MipHeader ? std::optional(MipSubVersion) : std::nullopt};
-    PutMip(Entry, Layout, Pixels, Desc.StatedMipSize, Desc.MipEndOffset, Desc.Width, Desc.Height,
-           &Entry.MipData);
-    PutSmallerMips(Entry, Layout, Desc.MoreMips, Desc.Width, Desc.Height);
+    Entry.MipData = PutMipArray(Entry, Layout,
+                                {.Format = Desc.Format.value_or(pfP8),
+                                 .Width = Desc.Width,
+                                 .Height = Desc.Height,
+                                 .Pixels = Desc.Pixels,
+                                 .Seed = Seed,
+                                 .StatedSize = Desc.StatedMipSize,
+                                 .EndOffset = Desc.MipEndOffset,
+                                 .MoreMips = Desc.MoreMips});
     if (const auto& Comp = Desc.Comp) {
         PutBytes(Entry.Data, EncodeIndex(static_cast<int32_t>(1 + Comp->MoreMips.size())));
-        const TBytes Pixels =
-            Comp->Pixels ? *Comp->Pixels
-                         : PatternBytes(StoredMipSize(Comp->Format, Comp->Width, Comp->Height),
-                                        static_cast<uint32_t>(Exports.size() + 100));
-        PutMip(Entry, Layout, Pixels, Comp->StatedMipSize, std::nullopt, Comp->Width, Comp->Height,
-               &Entry.CompMipData);
-        PutSmallerMips(Entry, Layout, Comp->MoreMips, Comp->Width, Comp->Height);
+        Entry.CompMipData = PutMipArray(Entry, Layout,
+                                        {.Format = Comp->Format,
+                                         .Width = Comp->Width,
+                                         .Height = Comp->Height,
+                                         .Pixels = Comp->Pixels,
+                                         .Seed = Seed + 100,
+                                         .StatedSize = Comp->StatedMipSize,
+                                         .EndOffset = std::nullopt,
+                                         .MoreMips = Comp->MoreMips});
     }
     PutBytes(Entry.Data, Desc.Trailer);
     return Reference;
